The output file tests compare the file's content only once Close() has succeeded. The output header also promises that an earlier file keeps its content until then, that a discarded or dropped output costs it nothing, and that noClobber leaves an existing file alone, even one that appears while the output is being written. These tests check none of this, so a regression could destroy a good record file unnoticed. Please cover these promises, including outputs that are named from the start, and check that no temporary file stays behind in the folder.

The existing test writes its pieces over a longer file, calls Close(), and then compares the whole content with expected. That comparison says what stands under the final name at the end, but nothing about the time before. The comment above the test calls the earlier file one "that is replaced", without saying when. The moment matters, because it decides whether a failed run costs the user anything.

The header of OutputFile is explicit here. An output goes into a temporary file beside the final one and takes the final name only when Close() succeeds. Discard() leaves an earlier file of that name as it was, and an output dropped without Close() is discarded. With noClobber, Create refuses an existing file, and Close() refuses one that appeared meanwhile. These are promises about a user's earlier data, so they deserve checks that fail when they break.

Take the present test with an imagined OutputFile that truncates path in Create and writes there directly. After Close() the file holds expected, so the comparison passes and the fault goes unseen. If I also read the file just before Close(), the same fault shows at once: the file should still hold 1000000 bytes of 'z', and it would hold some or all of the new bytes instead. The correct implementation passes both reads.

I put that read into the existing test rather than into a new one, because the earlier file, the writes and the final comparison already meet there. It sits after WriteZeros(10000), when everything is queued or written and only Close() remains. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure gives one sentence and not a million characters of output.

A leftover temporary file is the other thing the content comparison cannot see. Its name depends on the system: it may have no name at all, or one that carries the process id. A test that looked for a particular name would therefore be fragile. Listing the folder works everywhere, since each TempDir is fresh and holds only what the test puts there. A small helper returns the sorted names, and after Close() the existing test expects "a.bin" alone.

Giving up on an output takes two forms, an explicit Discard() and a destructor that runs without Close(). They can go wrong independently, because a destructor that only closes the handle would leave a named temporary file behind while Discard() worked. The new test therefore runs both. It also runs both for a final name that is already taken and for one that is free, since the free name must stay free.

The same loops cover the named option. The header says that such a temporary file has a name from the start, so cleanup has real work to do even on a system where the ordinary output has no name yet. Each round writes 1 << 20 zero bytes, a size meant to go past the buffer so that data really reaches the temporary file. Whatever the combination, the folder must hold only "kept.bin", with the text "earlier".

A named output also deserves a check while it is still open, because another library writes through the path that writerPath() gives. If that were the final path, the library would write straight over the user's file. The test expects writerPath() to differ from path, and the folder to hold just the file name of writerPath(). That one listing shows both that the temporary file is beside the final one and that the final name is still free.

After Close() the same listing must give "a.nc" alone, and the content must be the text that was written. I write through Write() here and do not open writerPath() a second time. Opening it twice would bring in the sharing rules of each platform, which is a different question. I assume that a named output accepts Write() like any other, since the header restricts neither.

For noClobber I want three outputs. The first finds its name free, and must succeed with clobberRefused() false, so that an option that refuses everything does not pass. The second finds "a.bin" there, and must come back not open, with failed() and clobberRefused() both true. The file must still read "first". Without the first output, the refusal would prove less.

The third output covers the gap between Create and Close(). Create finds no "late.bin" and opens, the test queues "ours", and then a plain std::ofstream puts "theirs" under the final name. An implementation that checks only in Create would rename over it and leave "ours". The promised one returns false from Close(), reports clobberRefused(), and leaves "theirs". The folder then holds "a.bin" and "late.bin", with no temporary file beside them.

clobberRefused() is only useful if it tells this failure from others. The existing case of an output in a folder that does not exist is a natural counterexample: Create fails there, but no file was in the way. So I check that clobberRefused() is false for it, and that the failed attempt did not make the folder. Both checks fit beside the one that looks for the path in the reason.

Most of the new checks are on state rather than on message text: whether the output is open, whether Close() succeeded, what the folder lists and what the files contain. That is what a caller loses or keeps. The wording of a refusal can change without harm, so I leave it out. For the same reason the refused cases use clobberRefused() and do not search a sentence for words.

The support code stays small. Besides the folder listing I need a way to turn a short text into the bytes that Write() takes, and ReadText already gives a file back as text. Sorting needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file and the one above the existing test also change, so that they name what the tests now cover.

@@ -1,10 +1,13 @@
 // The real volume backend against image files (addressing, 64-bit positions,
 // the end of the volume, errors that name the path), the disc never written
-// to, and output files: writes whose failures are reported, and deletion that
-// never reaches anything but an ordinary file this program wrote.
+// to, and output files: writes whose failures are reported, a final name that
+// only a whole file takes (and, with noClobber, never from an existing file),
+// and deletion that never reaches anything but an ordinary file this program
+// wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "disc/aligned_buffer.h"
@@ -23,6 +26,17 @@
 
 using test::DiscImage;
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names in a test's folder, sorted: a temporary file left behind is one
+// of them, whatever the system made it be called.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(VolumeTest, BlocksFromByte16384PositionsPast2GiBAndTheEnd) {
   const test::TempDir tmp;
@@ -111,7 +125,7 @@
 }
 
 // Pieces below and above the buffer, an empty one (once handed memcpy a null
-// pointer), over a longer file that is replaced.
+// pointer), over a longer file that is replaced, but not before Close().
 TEST(OutputFileTest, WritesPiecesInOrderAndReportsFailuresByPath) {
   const test::TempDir tmp;
   const std::string path = tmp.File("a.bin");
@@ -127,12 +141,16 @@
   }
   ASSERT_TRUE(out.WriteZeros(10000));
   expected.resize(expected.size() + 10000, 0);
+  EXPECT_TRUE(test::ReadText(path) == std::string(1000000, 'z')) << "the earlier file changed before Close()";
   ASSERT_TRUE(out.Close()) << out.error();
   EXPECT_EQ(test::ReadWholeFile(path), expected);
+  EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{"a.bin"});
 
   OutputFile none = OutputFile::Create(tmp.File("no-such-folder/c.bin"));
   EXPECT_FALSE(none.open() || none.Write(expected));
   EXPECT_NE(none.error().find(tmp.File("no-such-folder/c.bin")), std::string::npos) << none.error();
+  EXPECT_FALSE(none.clobberRefused()) << "no file was in the way";
+  EXPECT_FALSE(fs::exists(tmp.File("no-such-folder")));
 #ifndef _WIN32
   OutputFile full = OutputFile::Create("/dev/full");
   ASSERT_TRUE(full.open()) << full.error();
@@ -145,5 +163,68 @@
 #endif
 }
 
+// An output given up, by Discard() or by its destructor, costs an earlier file
+// of its name nothing and leaves nothing of its own.
+TEST(OutputFileTest, DiscardedOrDroppedOutputLeavesTheFolderAsItWas) {
+  const test::TempDir tmp;
+  const std::string kept = tmp.File("kept.bin"), fresh = tmp.File("fresh.bin");
+  std::ofstream(kept) << "earlier";
+  for (const bool named : {false, true}) {
+    for (const bool discard : {true, false}) {
+      for (const std::string& path : {kept, fresh}) {
+        {
+          OutputFile out = OutputFile::Create(path, {.named = named});
+          ASSERT_TRUE(out.open()) << path;
+          ASSERT_TRUE(out.WriteZeros(1 << 20)) << path;  // beyond the buffer
+          if (discard) out.Discard();
+        }
+        EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{"kept.bin"}) << path << " " << named << discard;
+        EXPECT_EQ(test::ReadText(kept), "earlier") << path << " " << named << discard;
+      }
+    }
+  }
+}
+
+// What another library writes by name is the temporary file, never the final one.
+TEST(OutputFileTest, NamedOutputWaitsBesideItsFinalNameUntilClose) {
+  const test::TempDir tmp;
+  const std::string path = tmp.File("a.nc");
+  OutputFile out = OutputFile::Create(path, {.named = true});
+  ASSERT_TRUE(out.open());
+  const std::string writer = out.writerPath();
+  EXPECT_NE(writer, path);
+  EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{fs::path(writer).filename().string()});
+  ASSERT_TRUE(out.Write(BytesOf("whole")));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(NamesIn(tmp), std::vector<std::string>{"a.nc"});
+  EXPECT_EQ(test::ReadText(path), "whole");
+}
+
+TEST(OutputFileTest, NoClobberKeepsAnExistingFileAtCreateAndAtClose) {
+  const test::TempDir tmp;
+  const std::string path = tmp.File("a.bin"), late = tmp.File("late.bin");
+  OutputFile first = OutputFile::Create(path, {.noClobber = true});
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(first.Write(BytesOf("first")));
+  ASSERT_TRUE(first.Close()) << "nothing was in the way";
+  EXPECT_FALSE(first.clobberRefused());
+
+  const OutputFile second = OutputFile::Create(path, {.noClobber = true});
+  EXPECT_FALSE(second.open());
+  EXPECT_TRUE(second.failed() && second.clobberRefused());
+  EXPECT_EQ(test::ReadText(path), "first");
+
+  // The name is free at Create and taken by the time of Close().
+  OutputFile third = OutputFile::Create(late, {.noClobber = true});
+  ASSERT_TRUE(third.open());
+  ASSERT_TRUE(third.Write(BytesOf("ours")));
+  std::ofstream(late) << "theirs";
+  EXPECT_FALSE(third.Close());
+  EXPECT_TRUE(third.clobberRefused());
+  EXPECT_EQ(test::ReadText(late), "theirs");
+  const std::vector<std::string> both{"a.bin", "late.bin"};
+  EXPECT_EQ(NamesIn(tmp), both);
+}
+
 }  // namespace
 }  // namespace zep
